Local avatars, meaning stored files and inline images, are decoded in groups on a worker, and no avatar of a group appears until the last one is decoded. One large photo therefore keeps small pictures as empty circles although they are ready. Each local avatar should appear as soon as its own decoding ends.

Clearing the avatar images should also stop decoding that nobody waits for any more. Today a group already started is decoded to its end and then discarded, which occupies pool threads that newly requested pictures need. Downloads may continue, but their outdated pictures should no longer be cropped.

The delay comes from the result type of the pool task. The worker builds a `QList<QImage>` for the whole batch and returns it, so the future has exactly one result. The watcher reacts to `finished`, takes that list and calls `finish()` for every entry in one loop. The images exist one after another on the worker, but the UI thread learns of the first one only when the last one is done.

Take a batch of three pictures where the first two need 20 ms each and the third, a large photo, needs 400 ms. Under the present lines all three reach `finish()` after about 440 ms. With one result per picture, the first arrives after about 20 ms, the second after about 40 ms and the third after about 440 ms. These durations are assumed for the example, but the pattern holds for any batch whose pictures differ in cost.

The order of a batch still matters. If the large photo comes first, it arrives after about 400 ms and the two small ones at about 420 and 440 ms. No picture in that batch arrives later than it does today, and the large one arrives earlier.

The simplest remedy would be one task per picture. I decide against it because the code deliberately groups pictures: it slices the queue by `kDecodeBatch` and counts each slice in `m_decodeTasks`. The header says that the pictures asked for during one turn of the event loop share a few pool tasks, and that this counter exists so that tests can check it. The grouping should stay, and only the way results come back should change.

`QtConcurrent::run()` can pass a `QPromise` to the function it runs, and the function can add any number of results to it. The watcher then emits `resultReadyAt` with the index of each result. The worker goes through the batch in order and adds one image per entry, so the result index equals the entry's position in the batch. No extra structure is needed to match an image to its `Decode`. This form of `run()` requires Qt 6, which the project probably uses already.

A failed decode must keep its place in that sequence. The worker already represents a failure by a null image, and a null `QImage` is still a valid result for a promise. In a batch of three whose second picture is damaged, the results are an image at index 0, a null image at index 1 and an image at index 2. `finish()` receives the same three pairs of key and image as today. If the worker skipped the failure, the third image would be stored under the second key, so a test should cover this case.

The choice between inline data and a file moves into a small function, `decodeLocal()`, next to the other decoding functions. That keeps the worker's loop short. The Base64 text is still cut out of the reference on the worker, because `inlinePayload()` is called inside that function and the UI thread only passes the reference on.

The second part of the task concerns `clear()`. It increments `m_generation`, and its comment says that decodes already under way are not stopped. The check in the watcher's callback then drops the outdated images, so the caches stay correct. The work is still done in full, though, and it occupies threads that the next requests need.

A promise can be cancelled, so the worker can check `isCanceled()` before each picture and return early. What remains is how `clear()` reaches the running tasks. A list of watchers as a new member would need a change to the class declaration. The batch watchers are already children of this object, however, so `findChildren()` with `QFutureWatcherBase` finds them whatever their result type is. Suppose `clear()` runs while the worker decodes the first of three pictures. Today the other two are decoded as well; with the check, the worker completes the first and returns. A task that has not yet got a thread decodes nothing.

The crop of a downloaded picture has its own watcher, which currently has no parent. I make it a child as well, so that `clear()` also reaches crops that are still waiting for a thread. This creates a trap: the present callback calls `watcher->result()` in `finished`, and a cancelled future may have no result to return. I therefore take the image in `resultReadyAt`, which is not emitted for a crop that never ran, and use `finished` only to delete the watcher. A crop that is already running is a single scaling step and runs to its end.

A download may also complete after `clear()`. The network request itself is not cancelled, so its callback still runs later. It now compares the captured `generation` with `m_generation` first and returns before it starts a crop. The result would be rejected in `done` anyway, so this check saves only the work. Reading the member there is safe because the callback is connected with this object as its context.

I keep the generation check for local pictures, even though cancelling already suppresses later results. It now runs once per picture instead of once per batch. That matters because `finish()` leads to `updated()`, and a handler could call `clear()` before the next picture of the same batch is delivered. The watcher must also survive such a call. It is released with `deleteLater` on `finished`, which is emitted for cancelled futures too, so outdated watchers do not accumulate.

Callers need no change. Widgets such as `ChoiceChip` and `StackedAvatars` connect to `updated()`, and they can now receive it at separate moments for pictures of one batch. The pictures within a batch are still reported in the order in which they were queued. A list may repaint more often while its pictures arrive, but every repaint then shows a picture that was previously held back.

A test should request a small picture and then a very large one in the same turn, and check that the first becomes `Ready` while the second is still `Pending`, with `decodeTaskCount()` at 1. A second test should place a damaged picture between two good ones and check all three final states. A third should call `clear()` from a handler of `updated()`, request a reference again and check that it still becomes `Ready`. I would not assert how many pictures a cancelled worker completes, because that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Answers at once with what is known about an avatar reference and starts the work behind it when
  * nothing is. picture() picks a key by kind, and fromStore() looks among the loading entries, then
- * in the cache, then calls start(). Local pictures are queued and decoded in batches on workers;
- * web pictures are downloaded, then cropped on a worker. Both end in finish(), which moves the
- * entry to its cache and emits updated(), so that a caller can ask again. Entries and caches are
- * touched only on the UI thread, and m_generation separates results from before and after a
- * clear().
+ * in the cache, then calls start(). Local pictures are queued and decoded in batches on workers,
+ * which hand over each picture as soon as it is decoded; web pictures are downloaded, then cropped
+ * on a worker. Both end in finish(), which moves the entry to its cache and emits updated(), so
+ * that a caller can ask again. Entries and caches are touched only on the UI thread, and
+ * m_generation separates results from before and after a clear(), which also cancels the tasks
+ * still at work.
  */
 #include "ui/common/AvatarImages.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -107,6 +109,15 @@
     return readAvatar(reader);
 }
 
+
+// Decodes one queued picture on a worker: `source` is the inline reference or the file's path.
+// A null image stands for a failure.
+QImage decodeLocal(AvatarImages::Kind kind, const QString &source)
+{
+    if (kind == AvatarImages::Kind::Inline)
+        return decodeInline(AvatarImages::inlinePayload(source));
+    return decodeAvatarFile(source);
+}
 
 int costOf(const QImage &image)
 {
@@ -293,20 +304,24 @@
             notify(*it);
         };
         QCoro::connect(NetworkImageLoader::load(avatar, progress), this,
-                       [done](const std::optional<QImage> &image) {
+                       [this, done, generation](const std::optional<QImage> &image) {
+                           // Nobody waits for a picture that was asked for before a clear().
+                           if (generation != m_generation)
+                               return;
                            if (!image) {
                                done(QImage());
                                return;
                            }
-                           // Shrinking a large photo takes longer than a frame.
-                           auto *watcher = new QFutureWatcher<QImage>;
+                           // Shrinking a large photo takes longer than a frame. The watcher is a
+                           // child of this object, so that clear() finds it.
+                           auto *watcher = new QFutureWatcher<QImage>(this);
                            // Connected before setFuture(), so a task that ends at once still
-                           // reports back.
-                           QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher,
-                                            [watcher, done] {
-                                                done(watcher->result());
-                                                watcher->deleteLater();
-                                            });
+                           // reports back. A crop cancelled before it ran has no result, so the
+                           // image is not read in finished().
+                           connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this,
+                                   [watcher, done](int index) { done(watcher->resultAt(index)); });
+                           connect(watcher, &QFutureWatcher<QImage>::finished, watcher,
+                                   &QObject::deleteLater);
                            const QImage whole = *image;
                            watcher->setFuture(QtConcurrent::run([whole] { return centralSquare(whole); }));
                        });
@@ -334,29 +349,29 @@
     for (qsizetype from = 0; from < queued.size(); from += kDecodeBatch) {
         const QList<Decode> batch = queued.mid(from, kDecodeBatch);
         ++m_decodeTasks;
-        auto *watcher = new QFutureWatcher<QList<QImage>>(this);
-        connect(watcher, &QFutureWatcher<QList<QImage>>::finished, this,
-                [this, watcher, batch, generation] {
-                    const QList<QImage> images = watcher->result();
-                    // Released before the generation check, so the watcher of an outdated batch
-                    // goes away too.
-                    watcher->deleteLater();
+        // A child of this object, so that clear() finds it.
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this,
+                [this, watcher, batch, generation](int index) {
+                    // Checked for each picture, because a handler of updated() may call clear()
+                    // between two of them.
                     if (generation != m_generation)
                         return;
-                    for (qsizetype i = 0; i < batch.size(); ++i)
-                        finish(batch[i].kind, batch[i].key, images.value(i));
+                    const Decode &decode = batch[index];
+                    finish(decode.kind, decode.key, watcher->resultAt(index));
                 });
+        // Also emitted for a cancelled batch, so the watcher of an outdated one goes away too.
+        connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
         // The worker gets its own copy of the batch and calls only functions that use no members.
-        // It adds one image per entry, null for a failure, so positions match the batch when
-        // finish() is called.
-        watcher->setFuture(QtConcurrent::run([batch] {
-            QList<QImage> images;
-            images.reserve(batch.size());
-            for (const Decode &decode : batch)
-                images.append(decode.kind == Kind::Inline
-                                  ? decodeInline(inlinePayload(decode.source))
-                                  : decodeAvatarFile(decode.source));
-            return images;
+        // It adds one image per entry, null for a failure, so the index of a result is the
+        // position of its entry in the batch.
+        watcher->setFuture(QtConcurrent::run([batch](QPromise<QImage> &promise) {
+            for (const Decode &decode : batch) {
+                // Cancelled by clear(): nobody waits for the rest of the batch.
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(decodeLocal(decode.kind, decode.source));
+            }
         }));
     }
 }
@@ -396,9 +411,14 @@
 
 void AvatarImages::clear()
 {
-    // Decodes and downloads already under way are not stopped; the new number makes their
-    // callbacks ignore what they bring.
+    // Downloads already under way are not stopped; the new number makes their callbacks ignore
+    // what they bring.
     ++m_generation;
+    // A worker stops before the next picture of its batch, and a task still waiting for a thread
+    // does no work. The watchers delete themselves once their tasks have ended.
+    const auto watchers = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     m_inline.clear();
     m_files.clear();
     m_web.clear();
